The hazard sound rule tests only exercise `orvane_hazard_sound_rules_load`. Its companion `orvane_hazard_sound_rules_read` returns the format version and leaves the character voice cue table to the caller, so that the menus can start without character voices. Nothing in these tests holds it to that. Please cover it for formats 4, 3 and 2, for every malformed hazard section already listed, and for a pack with no hazard section. A fault in the character table must still give the format and usable hazard songs; any other fault must give 0 and leave the record untouched.

The hazard rules have two entry points with different contracts. `orvane_hazard_sound_rules_load` answers 1 or 0 and refuses a section with any fault. `orvane_hazard_sound_rules_read` applies the same checks except those of the character voice cue table, and answers with the format version from 2 to 4, or 0 when it refuses. The menus depend on that difference, because they start without character voices when the table is out of range.

The hazard tests call only the first function. If the second began refusing sections with a bad cue, or returned 1 in place of the format, these checks would still pass. The two functions probably share most of their code, but that is exactly where a check can move from one to the other unnoticed, so I want both answers pinned for the same payloads.

For valid sections, the strongest simple statement is that both functions produce the same record. After the field checks of each format, `r` still holds what the load wrote. I can read the same pack into a second record and compare the two byte for byte, which saves repeating the list of field expectations. The struct consists of 16-bit values throughout, and its header places `character` at offset 192 with a size of 130, so there is no padding to disturb `memcmp`.

This comparison is needed three times, so it becomes a small helper, `expect_read_matches_load`, beside the other test helpers. It fills its own record with 0x5A before reading. That matters for formats 3 and 2: a character table that the read left alone would keep the fill, while the loaded record has zeros there, and the comparison would fail. The expected return value is the format itself, so 4, 3 and 2 are each checked as distinct answers.

For malformed sections, the existing table already has the right inputs. It mixes two groups: faults in the header, size or hazard songs, which both functions must refuse, and faults in the character table, which only the load must refuse. I could write a separate test with its own list of character faults, but that would duplicate six payload changes and their offsets. A further column, `read_format`, states the second answer right next to the fault that causes it.

Ten rows get 0 in that column and six get 4. The six are the voice song, the cue volume, the cue song, the optional song, the horn song and the character song. All of them are built as format 4, the only format that carries the character table. I write the column out in every row and do not rely on the 0 that an omitted last value would silently get, so that whoever adds a row can see which side of the split each existing fault belongs to.

Take the row "cue volume 1024", which puts 1024 at offset 222, one above the maximum of 1023. Under the present lines the load returns 0, the record keeps its fill, and the case ends there. Under the new lines the read of the same pack must then return 4, `hazard_songs[0][0]` must be 1, `hazard_songs[2][31]` must be 96, and `orvane_character_audio_rules_valid` must return 0 for the record. This is the sequence a menu needs: usable hazard songs, plus a clear sign that the voices are not.

The row "hazard song 403" goes the other way. It puts 403 at offset 138 of a format 2 section, above the highest song 402. The load returns 0 today, and the read must now return 0 as well, with the record still equal to `before`. The same record can serve both calls, because the line just above has already checked that the load left it alone. If the load did write, that line reports it first.

I deliberately do not check the out-of-range value inside the record that the read returns. The contract says that the caller checks the table, so what counts is that the validity function rejects it. I also leave null arguments to the read out of the tests: its description does not mention them, and I would have to confirm the behaviour before fixing it in a check. A pack that simply holds no hazard section is a clear refusal, though, so I add one with only an engine section and expect 0 from both functions.

No existing expectation is dropped or loosened: each row keeps its name, payload change and section version, and the load is still checked first. The additions rest on the documented contract and should hold for the program as it stands. If one fails, the case name or the format in the message identifies the payload, which is why I attach it to every check inside the loop and to the comparison in the helper.

@@ -96,6 +96,15 @@
         EXPECT_EQ(pack.status, 0);
     }
 };
+
+// The read returns the format where the load returns 1. For a section that the load accepts, both
+// must give the same record, including the zeros for the parts that the format lacks.
+void expect_read_matches_load(const pack_with& p, int format, const orvane_hazard_sound_rules& loaded) {
+    orvane_hazard_sound_rules r;
+    std::memset(&r, 0x5A, sizeof r);
+    EXPECT_EQ(orvane_hazard_sound_rules_read(&p.pack.view, &r), format);
+    EXPECT_EQ(std::memcmp(&r, &loaded, sizeof r), 0) << "format " << format;
+}
 
 }  // namespace
 
@@ -203,6 +212,7 @@
     std::memcpy(entries, r.hazard_songs, sizeof entries);
     EXPECT_EQ(entries[32], 33);
     EXPECT_EQ(entries[95], 96);
+    expect_read_matches_load(full, 4, r);
 
     pack_with three(71, haz1(3), 1);
     std::memset(&r, 0x5A, sizeof r);
@@ -213,6 +223,7 @@
     // The zeroed character table of a format 3 section counts as not valid, which is how a caller
     // can tell that the pack brought none even though the load returned 1.
     EXPECT_EQ(orvane_character_audio_rules_valid(&r.character), 0);
+    expect_read_matches_load(three, 3, r);
 
     pack_with two(71, haz1(2), 1);
     std::memset(&r, 0x5A, sizeof r);
@@ -221,6 +232,7 @@
     EXPECT_EQ(r.hazard_songs[2][0], 0);
     EXPECT_EQ(r.hazard_songs[2][31], 0);
     EXPECT_EQ(r.character.cues[0].song, 0);
+    expect_read_matches_load(two, 2, r);
 }
 
 TEST(HazardSoundRules, RefusesMalformedSectionsWithoutWriting) {
@@ -231,27 +243,30 @@
         uint16_t format;
         void (*edit)(bytes&);
         uint32_t version;
+        // What the read returns, which leaves the character table to its caller: the format when
+        // the fault lies in that table, 0 for any other fault.
+        int read_format;
     };
     // Size and format word must agree, hence the first two cases. Several later offsets hit the
     // last entry of a table, to show that checking runs to its end: 138 is table 1 entry 31, 202
     // is table 2 entry 31, 300 is optional song 8, 316 is horn song 7 and 332 is character song 7.
     const case_t cases[] = {
-        {"204 bytes saying format 4", 3, [](bytes& p) { le_put16(p, 4, 4); }, 1},
-        {"334 bytes saying format 3", 4, [](bytes& p) { le_put16(p, 4, 3); }, 1},
-        {"150 bytes", 2, [](bytes& p) { p.resize(150); }, 1},
-        {"section version 2", 4, [](bytes&) {}, 2},
-        {"tag", 4, [](bytes& p) { p[3] = '2'; }, 1},
-        {"driver count", 4, [](bytes& p) { le_put16(p, 6, 4); }, 1},
-        {"variant count", 4, [](bytes& p) { le_put16(p, 10, 3); }, 1},
-        {"hazard song 0", 2, [](bytes& p) { le_put16(p, 12, 0); }, 1},
-        {"hazard song 403", 2, [](bytes& p) { le_put16(p, 138, 403); }, 1},
-        {"table 2 song 403", 3, [](bytes& p) { le_put16(p, 202, 403); }, 1},
-        {"voice song 0", 4, [](bytes& p) { le_put16(p, 204, 0); }, 1},
-        {"cue volume 1024", 4, [](bytes& p) { le_put16(p, 222, 1024); }, 1},
-        {"cue song 403", 4, [](bytes& p) { le_put16(p, 280, 403); }, 1},
-        {"optional song 403", 4, [](bytes& p) { le_put16(p, 300, 403); }, 1},
-        {"horn song 0", 4, [](bytes& p) { le_put16(p, 316, 0); }, 1},
-        {"character song 403", 4, [](bytes& p) { le_put16(p, 332, 403); }, 1},
+        {"204 bytes saying format 4", 3, [](bytes& p) { le_put16(p, 4, 4); }, 1, 0},
+        {"334 bytes saying format 3", 4, [](bytes& p) { le_put16(p, 4, 3); }, 1, 0},
+        {"150 bytes", 2, [](bytes& p) { p.resize(150); }, 1, 0},
+        {"section version 2", 4, [](bytes&) {}, 2, 0},
+        {"tag", 4, [](bytes& p) { p[3] = '2'; }, 1, 0},
+        {"driver count", 4, [](bytes& p) { le_put16(p, 6, 4); }, 1, 0},
+        {"variant count", 4, [](bytes& p) { le_put16(p, 10, 3); }, 1, 0},
+        {"hazard song 0", 2, [](bytes& p) { le_put16(p, 12, 0); }, 1, 0},
+        {"hazard song 403", 2, [](bytes& p) { le_put16(p, 138, 403); }, 1, 0},
+        {"table 2 song 403", 3, [](bytes& p) { le_put16(p, 202, 403); }, 1, 0},
+        {"voice song 0", 4, [](bytes& p) { le_put16(p, 204, 0); }, 1, 4},
+        {"cue volume 1024", 4, [](bytes& p) { le_put16(p, 222, 1024); }, 1, 4},
+        {"cue song 403", 4, [](bytes& p) { le_put16(p, 280, 403); }, 1, 4},
+        {"optional song 403", 4, [](bytes& p) { le_put16(p, 300, 403); }, 1, 4},
+        {"horn song 0", 4, [](bytes& p) { le_put16(p, 316, 0); }, 1, 4},
+        {"character song 403", 4, [](bytes& p) { le_put16(p, 332, 403); }, 1, 4},
     };
     for (const case_t& c : cases) {
         bytes payload = haz1(c.format);
@@ -263,8 +278,21 @@
         std::memcpy(&before, &r, sizeof r);
         EXPECT_EQ(orvane_hazard_sound_rules_load(&p.pack.view, &r), 0) << c.name;
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.name;
+        // The refused load left the fill in place, so the same record serves the read.
+        EXPECT_EQ(orvane_hazard_sound_rules_read(&p.pack.view, &r), c.read_format) << c.name;
+        if (c.read_format == 0) {
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.name;
+        } else {
+            // The hazard songs are usable, and the caller's own check finds the bad table.
+            EXPECT_EQ(r.hazard_songs[0][0], 1) << c.name;
+            EXPECT_EQ(r.hazard_songs[2][31], 96) << c.name;
+            EXPECT_EQ(orvane_character_audio_rules_valid(&r.character), 0) << c.name;
+        }
     }
     orvane_hazard_sound_rules r{};
+    pack_with other(68, eng1(), 3);  // no kind 71
+    EXPECT_EQ(orvane_hazard_sound_rules_load(&other.pack.view, &r), 0);
+    EXPECT_EQ(orvane_hazard_sound_rules_read(&other.pack.view, &r), 0);
     EXPECT_EQ(orvane_hazard_sound_rules_load(nullptr, &r), 0);
     // The validity check has to accept a null pointer and answer 0.
     EXPECT_EQ(orvane_character_audio_rules_valid(nullptr), 0);
